The server error tests send each error answer through a plain table read, and a comment there simply states that an error status fails whatever was asked. Nothing in that test checks this for single and optional reads, writes or procedure calls. Some of those could mistake an error body for a result: an error object looks like a row, and an empty body looks like a finished write. Please cover those kinds of query with a structured error and with an empty error answer, checking HTTP status, code and message, so that a failed request cannot pass as a success unnoticed.

The test for server errors builds `PostgrestQuery::table("t")` in its own body and decodes each answer with that one query. The comment above the call justifies this by saying that an error status is handled as an error whatever was asked. That sentence is an assumption about the decoder, and this test never exercises it, because a plain read is the only query that it decodes with.

A plain read is also the query least likely to expose a mistake. It expects an array of rows, so neither an error object nor an empty body could be taken for its result. If the decoder looked at the shape of the body before the status, a plain read would still fail in some way, while other queries could return a value as if the request had worked.

Two bodies are enough to show the danger. The first is a structured error such as `{"code":"42501","details":null,"hint":null,"message":"permission denied for table t"}` with status 403. It is a JSON object, which is what `single()` expects as its row and what a remote procedure may legitimately return. The second is an empty body with status 503. An empty body is also the normal answer to a write without a result, and to a procedure that returns nothing.

Take the 403 answer and `PostgrestQuery::rpc("f")`. Today this test never puts the two together, so a decoder that handed the error object back as the procedure's value would still pass it. With the new cases, the same pair has to throw a `DatabaseError` with `httpStatus()` 403, code `42501` and message `permission denied for table t`. A returned value reaches `QFAIL` instead.

The second example is the 503 answer with no body, decoded for an insert without `select()`. The mistake to guard against is a null result, which would tell the caller that the row is stored. The new case expects a `DatabaseError` with status 503, an empty code and the message `The database answered with HTTP status 503`. The decoder's contract promises a `DatabaseError` for an error answer and makes no exception for any kind of query, so I expect these cases to pass with the program as it stands.

I could instead loop over several queries inside `decodesServerErrors`. That would be shorter, but a failure would name only the error answer and leave open which query broke. It would also multiply cases that are about reading details and hints, which have nothing to do with the kind of query. A separate data-driven test, `reportsServerErrorsWhateverWasAsked`, keeps the two questions apart and gives each combination a row name such as `rpc, empty body`.

The rows cover a single read, an optional read, an insert with and without the stored row, an update, a delete and a procedure call. That is seven queries with two answers each, so fourteen rows. I leave the plain read out, because `decodesServerErrors` already uses it. Writing both answers out seven times would bury the part that varies, so a small helper, `addErrorAnswers`, takes the name and the factory and adds both rows with `QTest::addRow`. It fits in the anonymous namespace next to the other helpers, and the comment on it can explain why these two bodies were picked.

The type of the exception matters as much as the fact that something is thrown. An optional read wants an array, so a decoder that checked the body first would probably complain about the format of the error object. A caller would then see a broken protocol instead of a refused permission. The new test catches only `DatabaseError`, so any other exception escapes the handler and fails the row. Comparing code and message as well ensures that the server's own explanation survives for these queries.

I do not compare details and hint in the new test. The two answers carry null or nothing there, and `decodesServerErrors` already compares both fields with its own answers. I also avoid expecting a particular message for an error status whose body is a valid array of rows. The wording for that case would have to be checked in the decoder first, and the two chosen bodies make the point without it.

Two comments need to follow. The one inside `decodesServerErrors` should say that a plain read is enough there because the other kinds have their own test, instead of resting on an unproved claim. The description at the top says that the same body can be right for one kind of query and wrong for another. That remains true for successful answers, but it should add that an error status is a `DatabaseError` for any query. The rest is test code only, so no caller of the query class notices a difference.

@@ -3,6 +3,7 @@
  * and how an HTTP answer becomes JSON or an exception. Table rows carry a function that builds the
  * query, and the test calls it and then toHttpRequest() or decodeResponse(). Decoding starts from
  * a query too, because the same body can be right for one kind of query and wrong for another.
+ * An error status is the exception: it means a DatabaseError whatever the query asked for.
  * Failures come in two types: DatabaseError for error statuses and row counts that do not fit,
  * ResponseFormatError for a successful status whose body has the wrong form.
  */
@@ -32,6 +33,18 @@
 // that is present but empty.
 QByteArray headerOrNone(const HttpRequest& request, const QByteArray& name) {
     return request.header(name).value_or("<none>");
+}
+
+// Adds two rows for one kind of query: a structured error and an error status without a body.
+// Both bodies could be mistaken for a result. An object looks like the row of a single read or the
+// value of a procedure, and an empty body looks like the answer to a write without a result.
+void addErrorAnswers(const char* kind, const QueryFactory& query) {
+    QTest::addRow("%s, structured error", kind)
+        << query << 403
+        << QByteArray(R"({"code":"42501","details":null,"hint":null,"message":"permission denied for table t"})")
+        << "42501" << "permission denied for table t";
+    QTest::addRow("%s, empty body", kind)
+        << query << 503 << QByteArray() << "" << "The database answered with HTTP status 503";
 }
 
 }  // namespace
@@ -51,6 +64,8 @@
     void reportsRowCountsThatDoNotFitOneRow();
     void decodesServerErrors_data();
     void decodesServerErrors();
+    void reportsServerErrorsWhateverWasAsked_data();
+    void reportsServerErrorsWhateverWasAsked();
     void rejectsBodiesThatBreakTheProtocol_data();
     void rejectsBodiesThatBreakTheProtocol();
 };
@@ -364,8 +379,8 @@
     QFETCH(QString, details);
     QFETCH(QString, hint);
     try {
-        // A plain read will do for every row, since an error status is handled as an error
-        // whatever was asked.
+        // A plain read will do for every row, since these rows are about reading the error.
+        // reportsServerErrorsWhateverWasAsked() covers the other kinds of query.
         PostgrestQuery::table("t").decodeResponse(response(status, body));
         QFAIL("an error status must fail");
     } catch (const DatabaseError& error) {
@@ -380,6 +395,42 @@
     }
 }
 
+// The status has to be checked before the body is matched with the query. The plain read is left
+// out, because decodesServerErrors() uses it already.
+void PostgrestQueryTest::reportsServerErrorsWhateverWasAsked_data() {
+    QTest::addColumn<QueryFactory>("query");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+
+    addErrorAnswers("single", [] { return PostgrestQuery::table("t").single(); });
+    addErrorAnswers("maybe single", [] { return PostgrestQuery::table("t").maybeSingle(); });
+    addErrorAnswers("insert without result", [] { return PostgrestQuery::table("t").insert({{"a", 1}}); });
+    addErrorAnswers("insert returning the stored row",
+                    [] { return PostgrestQuery::table("t").insert({{"a", 1}}).select().single(); });
+    addErrorAnswers("update without result",
+                    [] { return PostgrestQuery::table("t").update({{"a", 1}}).eq("id", 1); });
+    addErrorAnswers("delete without result", [] { return PostgrestQuery::table("t").remove().eq("id", 1); });
+    addErrorAnswers("rpc", [] { return PostgrestQuery::rpc("f"); });
+}
+
+void PostgrestQueryTest::reportsServerErrorsWhateverWasAsked() {
+    QFETCH(QueryFactory, query);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    try {
+        query().decodeResponse(response(status, body));
+        QFAIL("an error status must fail for this kind of query too");
+    } catch (const DatabaseError& error) {
+        QCOMPARE(error.httpStatus(), status);
+        QCOMPARE(error.code(), code);
+        QCOMPARE(error.message(), message);
+    }
+}
+
 // These bodies come with status 200, so only their form can give them away.
 void PostgrestQueryTest::rejectsBodiesThatBreakTheProtocol_data() {
     QTest::addColumn<QueryFactory>("query");
